The two short path tests say little when their own setup goes wrong. A temporary folder that cannot be made, or a raw-named file that cannot be written, fails with nothing but the text of the checked expression. When `testfiles::touch` fails, the test runs on and also blames `GetShortPath` for the missing file. A fault in `decodePath` would look like a `GetShortPath` fault too. Setup failures should say what was tried and where, with the system's reason where one can be had, and should end the test there. The existing checks must stay as strict as they are.

Both short path tests need real files, so they can fail for reasons unrelated to `GetShortPath`: a full disk, an unwritable temporary location, or a file system that refuses a name that is not UTF-8. At present `QVERIFY(dir.isValid())` and `QVERIFY(rawnames::writeRaw(dir.raw(name), "x"))` guard the setup, but on failure they print only the expression and that it returned false. Someone reading the output of an automated run has no path and no cause to start from.

The call to `testfiles::touch(file)` has a different weakness. That helper checks its work with `QVERIFY2` and `QCOMPARE`, and on failure these macros return from the function they stand in, which is the helper and not the test. `shortPath` therefore carries on, `GetShortPath(file)` rightly gives an empty string for a file that was never made, and the following comparison adds a second failure that points at the wrong function. Checking `QTest::currentTestFailed()` right after the call and returning stops that. I keep `touch` rather than opening a `QFile` in the test, because its own message already names the path and the helper is the usual way to make an empty file here.

For the messages I want one shape, so I add a small `setupFailure` function that takes the step, the path and the reason. It passes the path through `displayPath`, because the raw name is held with lone surrogates, and these would not survive the conversion that `qPrintable` does. It fills the text with the `arg` overload that takes all three strings at once, so a percent sign in a path or reason is not mistaken for a placeholder.

The reasons come from different sources. `QTemporaryDir` has `errorString()`, so `shortPath` uses it. Its `path()` is empty when creation failed, so the message names `QDir::tempPath()` instead. `RawTempDir` wraps its folder and offers `isValid()` but no error text, so there I give the location and say that the reason is unknown. Adding an accessor to that class would mean changing a shared header for one message, which is not worth it.

`writeRaw` returns only a bool, but it works through `open`, `write` and `close`, so `errno` holds the cause. I set `errno` to 0 before the call and copy it straight afterwards, before any string work can overwrite it. Clearing it matters in the rare case where the write comes up short without an error: the message then shows the text for 0 rather than some older, unrelated error.

The raw-name test also relies on the codec. If `decodePath` lost a byte, `GetShortPath(file)` would look for a different file, and the last comparison would fail as though the lookup were wrong. Comparing `encodePath(file)` with the raw bytes first puts that fault where it belongs. The codec promises that this round trip gives back every byte string, so the check holds with the program as it stands.

Take the name `"\x93\xfa\x96\x7b.txt"` on a full disk, where `open` fails with `ENOSPC`. Today the output says only that `rawnames::writeRaw(dir.raw(name), "x")` returned false. With the new lines it reads "cannot write the file", then the quoted path with the name's first byte shown as `\x93`, then the system's text for `ENOSPC`, on Linux "No space left on device". Likewise, if `a b.txt` cannot be created, today there is the failure from `touch` plus one comparing an empty string with the path; afterwards only the first remains.

When setup succeeds, the comparisons of `GetShortPath` before and after the file exists run as they do now, with the same expected values. The new failure texts can only be seen by provoking a failure, for instance by pointing `TMPDIR` at a folder that does not exist, and I would try that by hand rather than write a test for the test. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,7 +8,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace wyndle;
+
+namespace {
+
+// The message for a setup step that failed: what was tried, on which path, and why. The path goes
+// through displayPath(), since the lone surrogates of a raw name would not survive being printed.
+QString setupFailure(const char *step, const QString &path, const QString &reason) {
+  return QStringLiteral("cannot %1 '%2': %3")
+      .arg(QString::fromLatin1(step), displayPath(path), reason);
+}
+
+} // namespace
 
 // Pins down the string rules of the path helpers, above all what they return when a separator or a
 // dot is missing. Most tests are tables of text that touch no file; the short path tests need real
@@ -227,11 +241,17 @@
 
   void shortPath() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // path() is empty when the folder could not be made, so the message names its parent.
+    QVERIFY2(dir.isValid(), qPrintable(setupFailure("make a temporary folder in", QDir::tempPath(),
+                                                    dir.errorString())));
     const QString file = dir.filePath(QStringLiteral("a b.txt"));
     // Asked before the file is created: a path that does not exist gives an empty string.
     QCOMPARE(GetShortPath(file), QString());
     testfiles::touch(file);
+    // A check that fails inside touch() returns from touch() only. Without this stop the checks
+    // below would blame GetShortPath() for the missing file.
+    if (QTest::currentTestFailed())
+      return;
     // An existing path comes back unchanged, even with a space in it.
     QCOMPARE(GetShortPath(file), file);
     QCOMPARE(GetShortPath(dir.path()), dir.path());
@@ -240,13 +260,25 @@
 
   void shortPathOfRawName() {
     rawnames::RawTempDir dir;
-    QVERIFY(dir.isValid());
+    // RawTempDir does not pass on why its folder could not be made.
+    QVERIFY2(dir.isValid(), qPrintable(setupFailure("make a temporary folder in", QDir::tempPath(),
+                                                    QStringLiteral("reason unknown"))));
     const QByteArray name("\x93\xfa\x96\x7b.txt"); // Shift_JIS, not UTF-8
-    const QString file = decodePath(dir.raw(name));
+    const QByteArray raw = dir.raw(name);
+    const QString file = decodePath(raw);
+    // If the codec lost a byte, GetShortPath() would look for another file. Checked first, so that
+    // such a fault is reported as the codec's.
+    QCOMPARE(encodePath(file), raw);
     // The same name is asked for before and after the file is made, so the later success must come
     // from finding its raw bytes on disk.
     QCOMPARE(GetShortPath(file), QString());
-    QVERIFY(rawnames::writeRaw(dir.raw(name), "x"));
+    // writeRaw() only tells that it failed; errno holds the reason. It is cleared first, so that
+    // the message never shows an older error.
+    errno = 0;
+    const bool written = rawnames::writeRaw(raw, "x");
+    const int writeError = errno;
+    QVERIFY2(written, qPrintable(setupFailure("write the file", file,
+                                              QString::fromLocal8Bit(std::strerror(writeError)))));
     QCOMPARE(GetShortPath(file), file);
   }
 };
